On a contour map, a sensor that shows its redundant partner's data is placed at the partner's coordinates. With the distance to surface, its value is also measured from the partner's height. Such a sensor should appear at its own position and use its own surface height, with the value still coming from the partner's series. Otherwise the map shows correct values at the wrong spot.

`ReadSensorSample` reads the sensor's record into `p`, opens the series with `TBinSensorData::CreateFromParams`, and only then takes `Easting`, `Northing` or the map position from `p`. `SurfaceHeight` is called later still, after the try block. That order would be harmless if opening the series left `p` alone, but `CreateFromParams` takes the record by reference. For a sensor with `RedundantMode` above 0 and `RedDataFrom` 1 it turns the folder, station, sensor and `p` into the partner's. `p` keeps the sensor's own number, name, conversion, references, axis ranges and alarm levels, but coordinates and heights are not among the fields that are kept. From that call on, the position and the height belong to another sensor.

Take a listed sensor at 100/200 with `Height1` 120, whose partner stands at 300/400 with `Height1` 118, and a converted value of 115.5. Today the sample gets X 300, Y 400 and a surface height of 118, so the distance to the surface comes out as 2.5. With position and height taken from the sensor's own record, the sample gets 100/200 and 120, and the distance is 4.5. The value 115.5 is the same in both cases. Because the cursor has already converted it to the listed sensor's terms, it belongs with that sensor's height and not with the partner's.

The fix is to read position and height between `ReadSensorParams` and `CreateFromParams`, while `p` is still the listed sensor's record. I put the three assignments into a small helper, `ReadPlace`, whose comment states why it must run before the series is opened. Without that comment the order looks arbitrary, and a later tidy-up could easily reverse it. Copying the whole record before opening would also work, but `TSsParameter` owns a virtual definition that has to be released, so a second copy would raise an ownership question just to save three numbers. `p.Tolerance` stays where it is, read after opening. It is the completeness rule passed along with the series being read, and I see no reason to change which days count as complete.

Sensors without coordinates need a thought as well. If the listed sensor has 0/0 and its partner has 300/400, the sample carries 300/400 today, so the fallback to the station's coordinates has no reason to apply. With the new order the sample carries 0/0, and the fallback can supply the position of the listed station. An ordinary sensor is not affected, because its record is not exchanged and the same fields are read a moment earlier. If opening the series fails, the function still returns `std::nullopt`, so the place filled in beforehand is discarded with the sample. `FreeVirtualDefinition` still runs on both paths.

A test should set up two sensors with different coordinates and heights, let the first show the second's data, and check that the point has the first sensor's X and Y and the second's converted value. It should repeat this with `Coordinates` set to `ccMapPosition`, and with `DistanceToSurface` on to pin down the height. A last case with 0/0 on the listed sensor would confirm that the partner's position no longer gets in.

@@ -47,6 +47,17 @@
     sample.Valid = !(stat.Flags & sfIncomplete);
 }
 
+// The sensor's own position, of the kind the settings ask for, and its surface height. p must still
+// be the record of the listed sensor: opening the series of a sensor that shows its redundant
+// partner's data turns p into the partner's record, coordinates and heights included.
+void ReadPlace(const TSsParameter& p, const TSampleSettings& settings, TSensorSample& sample)
+{
+    const bool map = settings.Coordinates == ccMapPosition;
+    sample.X = map ? p.MapX[1] : p.Easting;
+    sample.Y = map ? p.MapY[1] : p.Northing;
+    sample.SurfaceHeight = SurfaceHeight(p, settings.HeightForContour);
+}
+
 } // namespace
 
 std::pair<QString, QString> SplitSensorEntry(const QString& entry)
@@ -71,16 +82,15 @@
     try {
         QString folder = StationFolderPath(settings.WorkspacePath, station);
         ReadSensorParams(nullptr, folder, sensor, 0, p);
+        // Before the series is opened, which may exchange folder, station, sensor and p for the
+        // redundant partner's. The value then comes from the partner, the place does not.
+        ReadPlace(p, settings, sample);
         auto data = TBinSensorData::CreateFromParams(folder, station, sensor, p, settings.Workspace);
-        const bool map = settings.Coordinates == ccMapPosition;
-        sample.X = map ? p.MapX[1] : p.Easting;
-        sample.Y = map ? p.MapY[1] : p.Northing;
         ReadValue(*data, settings, p.Tolerance, sample);
     } catch (const std::exception&) {
         FreeVirtualDefinition(p);
         return std::nullopt;
     }
-    sample.SurfaceHeight = SurfaceHeight(p, settings.HeightForContour);
     FreeVirtualDefinition(p);
     return sample;
 }
